The formula tests accept a result of -0 where 0 is expected, although the engine promises to give -0 as 0. A regression there would go unnoticed, and a grid cell holding "=-0" would show "-0". The tests should fail when a zero result carries a minus sign, whether it comes from a one-shot calculation, a parsed formula evaluated repeatedly, or the cell text.

The value test compares v with c.expected through EXPECT_NEAR, using a tolerance of at least 1e-12. The table already contains "=-0" with an expected value of 0, which looks like a check on negative zero but is not one. The difference between -0.0 and 0.0 is zero, so the comparison passes for either. The engine's header states that a result of -0 is given as 0, and at present this table cannot show whether that holds.

The sign matters because ToValueText writes a value with "%.15g", which prints negative zero as "-0". Suppose the engine stopped normalising its result. "=-0" would then yield -0.0, the present EXPECT_NEAR would still pass, and a cell would read "-0". With the additional check, v == 0 and std::signbit(v) are both true for that result, so the case fails and prints its formula text. For a correct 0.0, signbit is false and the case passes as it does today.

I put the check in the shared test body, so that each row yielding a zero is covered, including "=-0" and "=1e-999". The condition is on v itself and not on c.expected, because a row expecting 0 may legitimately produce a tiny negative rounding residue within the tolerance. That residue is not a negative zero and should be judged by EXPECT_NEAR alone. Replacing EXPECT_NEAR by EXPECT_EQ would not help, since -0.0 == 0.0 is true, and it would also make the rounded results too strict.

One negated literal is a thin sample, so I also want rows where the sign arises in other ways: "=-(1-1)" negates a computed zero, "=0*-3" and "=0/-5" get it from a product and a quotient, "=-1e-999" negates a literal that underflows to 0, and "=sin(-0)" passes it through a function. In IEEE arithmetic each of these gives -0.0 before any normalisation, so each depends on the promise in the header. The case "=0*-3" is worth evaluating through an instance as well, twice after a single Parse, because the table goes only through Calculate. There v starts at -1 on each round, so a call that returned success without writing v would be caught too.

The last place is the text itself. The ToValueText cases visible around "=1/3" cover ordinary values but no zero, so I add "=-0" and "=0*-3" with the expected text "0". EXPECT_STREQ compares characters, so it distinguishes "0" from "-0" without further help. These expectations follow from the documented behaviour, so the engine should need no change. If one of them fails, the engine is breaking its own contract, and the expectation should not be relaxed. std::signbit comes from the standard <cmath> header, which also supplies the std::fabs already used in the comparison.

@@ -32,6 +32,9 @@
   // The tolerance is relative but never below 1e-12. An expected 0, as for acos(1), is still
   // compared tightly, while 1e308 is allowed an error of up to 1e296.
   EXPECT_NEAR(v, c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected))) << c.text;
+  // EXPECT_NEAR cannot tell -0 from 0, yet a cell would show "-0". The check looks at v and not at
+  // the expected value, so a tiny negative rounding error is still left to the tolerance.
+  EXPECT_FALSE(v == 0 && std::signbit(v)) << "a zero carries no sign: " << c.text;
 }
 
 // "=1e-999" underflows to 0 and counts as OK, while "=1e999" in the failure table is an overflow.
@@ -57,7 +60,23 @@
         // Blanks anywhere between tokens; the '=' is optional for the engine.
         ValueCase{"  = 1 +\t2 * ( 3 - 1 ) ", 5}, ValueCase{"= sqrt ( 9 ) ", 3},
         ValueCase{"2+2", 4}, ValueCase{"=-0", 0}, ValueCase{"=1e-999", 0},
-        ValueCase{"=1e308/10*10", 1e308}));
+        ValueCase{"=1e308/10*10", 1e308},
+        // Each of these is -0 in floating-point arithmetic and must be given as 0.
+        ValueCase{"=-(1-1)", 0}, ValueCase{"=0*-3", 0}, ValueCase{"=0/-5", 0},
+        ValueCase{"=-1e-999", 0}, ValueCase{"=sin(-0)", 0}));
+
+// The same holds for an instance, on the first Evaluate and on a repeated one.
+TEST(FormulaZero, EvaluateGivesAZeroWithoutASign) {
+  CGXFormula f;
+  ASSERT_TRUE(f.Parse("=0*-3"));
+  for (int i = 0; i < 2; ++i) {
+    // If Evaluate succeeded without writing v, the -1 would fail the comparison below.
+    double v = -1;
+    ASSERT_TRUE(f.Evaluate(v));
+    EXPECT_EQ(v, 0);
+    EXPECT_FALSE(std::signbit(v)) << "evaluation " << i;
+  }
+}
 
 // One formula text and the code it must be refused with.
 struct FailCase {
@@ -233,6 +252,9 @@
       {"  =1/4", GX_FORMULA_OK, "0.25"},
       {"=1E1+SQRT(4)", GX_FORMULA_OK, "12"},
       {"=1/3", GX_FORMULA_OK, "0.333333333333333"},
+      // A negative zero would be written as "-0".
+      {"=-0", GX_FORMULA_OK, "0"},
+      {"=0*-3", GX_FORMULA_OK, "0"},
       {"=1/0", GX_FORMULA_DIV_ZERO, "=1/0"},
       {"=2+", GX_FORMULA_SYNTAX, "=2+"},
       {"=", GX_FORMULA_EMPTY, "="},
